When a soak step goes wrong, the rig often hides the reason or hangs. A retrieval that fails before any dialog opens is reported a minute later as a missing dialog. A failed click or PIN entry goes unnoticed. An unreachable scrivo is described as if it had answered, and some failures leave `run()` as exceptions. A retrieval that never answers after its dialog can block an unattended run for good.

`run()` should always return a text that names the actual cause, including that scrivo has ended, and dialog-driven retrievals should not wait without end. Successful steps must behave as before.

The soak rig runs for a long time with nobody watching, so the failure text is most of its value when something breaks. `run()` promises an empty string on success and otherwise what went wrong. The soak benchmark relies on that, because it prints the returned string next to the log tail. Today several kinds of failure never become such a string, and others become a misleading one.

The clearest case is in `retrieveWith`. It starts the retrieval on its own thread and then lets `interact` play the user. The first thing `interact` does is call `waitDialog(60s)`, which looks only at the display and not at the future. If scrivo answers with an error before it opens a window, the answer sits in the future while the rig polls for a dialog that will never come. After 60 seconds `waitDialog` throws "no scrivo dialog showed", and the `catch` block waits for the future and rethrows without reading the answer.

Take a retrieval that scrivo refuses at once with code 5 and no message. Under the present lines, the full retrieval spends a minute polling and then throws the missing-dialog text, and the 5 is lost. Under the new lines, `waitDialog` also takes an `over` predicate, which becomes true once the future is ready. It returns false on one of its next polls, `retrieveWith` hands back the result, and `fullRetrieval` returns "the retrieval with the PIN answered 5".

This early return must not weaken a check. At present a retrieval that succeeds without showing a dialog fails, because the wait for the dialog runs out. That matters, since the full retrieval exists to prove that the PIN is needed again. So when no dialog was shown and the result is `OK`, `retrieveWith` throws with a text saying exactly that. Only unsuccessful answers are passed through, and both callers already treat those as failures.

The second gap is the user's part itself. `runShell` discards the status from `pclose`, so typing the PIN, pressing Return and clicking in the home dialog can all fail silently. The retrieval then waits for input that never arrived. I want the exit code, but `runShell` is declared for other test files and returns a plain string, so its signature and result have to stay. I therefore put the `popen` loop into an internal `runCommand` that returns both output and code, and `runShell` becomes a thin wrapper around it.

On top of that, `act` runs one command and throws when the code is not 0. If `xdotool type` ends with exit code 1, the present code ignores it and goes on to press Return. The new code makes `run()` return a text that starts with "full retrieval stopped: could not type the PIN: the command ended with exit code 1". The message carries a description of the step and not the command line, because the command line contains the PIN and failure texts end up in test output.

I leave the focus command tolerant. It already tries `windowactivate` and falls back to `windowfocus`, and a dialog may well hold the focus even when both report trouble. Turning that into an error could fail a run that passes today. If the focus really is wrong, the retrieval does not complete, and the time limit on the answer deals with it.

That limit is the third part. After `interact` returns, `asked.get()` blocks for as long as the client blocks, and the `catch` path has the same unbounded wait. Simply abandoning the future does not work, because the destructor of a future from `std::async` waits for the task as well. The retrieval has to be brought to an end from the other side. The new `answered` waits 120 seconds after a normal interaction, or 10 seconds when the interaction has already failed. If there is still no answer, it takes a screenshot and kills scrivo, so the connection closes and the client should return `NoReply`.

Killing the program under test is harsh, but by then the step has failed and the screenshot keeps the evidence. I considered sending Escape to the dialog instead, but that depends on the same input path that may be the broken part. The kill is guarded: `stopProgram` first asks `waitExit(0ms)` whether the child is already gone, so a process id that has been reaped is never signalled. A `stoppedHere` flag keeps the later report honest, so a kill by the rig does not look like a crash of scrivo.

The fourth part is telling a dead scrivo from one that answers badly. `client::Result` starts with `INTERNAL_ERROR` and `reached` false, yet the present texts print `r.code` after the word "answered" in every case. So a cached retrieval against a crashed scrivo is described as an answer nobody gave. `outcome` switches on `delivery` and says that the call did not reach scrivo, found it busy, or ended without a reply. It prints the code and message only for a real reply. The cached, PIN and wallet retrievals and bulk signing all use it.

`programEnd` adds whether the process has ended and how. `ChildProgram::waitExit` maps death by signal to 128 plus the signal number, so a segmentation fault, signal 11, is reported as exit code 139. With a zero limit the call does not block, since `eventually` checks its predicate and returns once the deadline has passed. The same check shortens two waits. The constructor stops waiting for the application pipe when scrivo has exited, and the card swap stops waiting for the card monitor. Both then look at the real condition again, so a pipe or a log line that did arrive still counts.

Finally, `run()` has to keep its promise for exceptions. The virtual reader's `command` throws when no answer line comes, parsing an odd JSON reply throws, and the dialog code throws too. I move the switch into `Impl::perform`, together with the cached retrieval, and let `run()` catch `std::exception`, prefix the action's name and append `programEnd`. `perform` receives the vector of timings by reference, because `cachedMillis_` belongs to `Rig` and the header does not change. A time is still recorded only after the certificate comparison succeeds.

`prepare()` keeps throwing, as its contract says, and its messages gain the program's end where a retrieval came back with a failure. The successful path is the same in substance: the same dialog wait, the same 500 ms pause before a screenshot, the same commands in the same order. The two new demands are that typing, Return and the click exit with 0, which `xdotool` does when it succeeds, and that the answer comes within 120 seconds after the user's part.

The existing soak test covers the successful path, including `pclose` statuses and the dialog callback. The failure paths deserve cases of their own. A service fault that refuses the retrieval should come back from a full retrieval with its code and well before 60 seconds. Killing the process behind `pid()` and then running a cached retrieval should give a text that mentions exit code 137. Both can be written against the public interface of the rig as it stands.

@@ -16,6 +16,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,27 +82,53 @@
 
 }  // namespace
 
-// Runs the command through popen and collects only its standard output. If popen fails, the result
-// is empty. pclose's exit status is not kept, so callers cannot tell a failed command from one
-// that printed nothing.
-std::string runShell(const std::string& command) {
+namespace {
+
+// What a command printed on its standard output, and its exit code: 128 plus the signal number
+// for a death by signal, -1 when it could not be run or its status could not be read.
+struct CommandResult {
     std::string out;
+    int code = -1;
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buffer[512];
         // Reads in chunks of up to 512 bytes and stops when fread returns 0, at end of output or
         // on an error.
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) {
-            out.append(buffer, n);
-        }
-        ::pclose(p);
-    }
-    return out;
+            result.out.append(buffer, n);
+        }
+        if (const int status = ::pclose(p); status != -1) {
+            result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// Gives only the standard output, so callers cannot tell a failed command from one that printed
+// nothing; act() below is for commands that must succeed.
+std::string runShell(const std::string& command) {
+    return runCommand(command).out;
 }
 
 namespace {
 
 std::string shell(const std::string& command) {
     return runShell(command);
+}
+
+// Does one thing the user would do and throws when the command fails. The text names the step, not
+// the command, which may hold a PIN.
+void act(const std::string& what, const std::string& command) {
+    const int code = runCommand(command).code;
+    if (code != 0) {
+        throw std::runtime_error("could not " + what + ": the command ended with exit code " +
+                                 std::to_string(code));
+    }
 }
 
 // Reads the whole file as bytes. An unopenable file gives an empty string, because the stream
@@ -188,14 +216,44 @@
     return false;
 }
 
-// Polls every 100 ms until a dialog shows or the limit passes, then throws. Inside retrieveWith,
-// the exception waits for the pending retrieval before it leaves.
-Dialog waitDialog(std::chrono::seconds limit) {
-    Dialog d;
-    if (testing::eventually([&] { return findDialog(d); }, limit, 100ms)) {
-        return d;
-    }
-    throw std::runtime_error("no scrivo dialog showed");
+// How long a retrieval may still take once the user's part is done, and once that part has failed.
+constexpr std::chrono::seconds kAnswerLimit = 120s;
+constexpr std::chrono::seconds kFailedLimit = 10s;
+
+// Polls every 100 ms until a dialog shows (true) or `over` tells that none is to be expected any
+// more (false). Throws when the limit passes without either.
+bool waitDialog(Dialog& found, const std::function<bool()>& over, std::chrono::seconds limit) {
+    bool shown = false;
+    const bool settled = testing::eventually(
+        [&] {
+            if (over()) {
+                return true;
+            }
+            shown = findDialog(found);
+            return shown;
+        },
+        limit, 100ms);
+    if (!settled) {
+        throw std::runtime_error("no scrivo dialog showed");
+    }
+    return shown;
+}
+
+// How a call over the pipe ended, to follow the name of the call in a failure text. Only a real
+// reply has a code worth reading.
+std::string outcome(const client::Result& r) {
+    switch (r.delivery) {
+        case client::Delivery::Unreachable:
+            return "did not reach scrivo";
+        case client::Delivery::Busy:
+            return "found scrivo busy all the while";
+        case client::Delivery::NoReply:
+            return "ended without a reply";
+        case client::Delivery::Replied:
+            break;
+    }
+    const std::string text = "answered " + std::to_string(r.code);
+    return r.message.empty() ? text : text + " " + r.message;
 }
 
 }  // namespace
@@ -262,6 +320,8 @@
     // Counts bulk and reader signing actions together; each action whose count before increment is
     // a multiple of 5 keeps its hashes and signatures.
     int signingActions = 0;
+    // Set when the rig itself killed scrivo, so that its end is not reported as a crash.
+    bool stoppedHere = false;
 
     fs::path work() const { return folders.root() / "work"; }
 
@@ -304,21 +364,73 @@
         shell("import -window root '" + (shots / (name + ".png")).string() + "' 2>/dev/null");
     }
 
-    // A retrieval over the pipe while `interact` plays the user's part.
-    client::Result retrieveWith(const std::function<void()>& interact) {
+    // True once the scrivo process has ended; never blocks.
+    bool ended() { return scrivo->waitExit(0ms).has_value(); }
+
+    // What to add to a failure text when scrivo is no longer running; empty while it runs.
+    std::string programEnd() {
+        const auto code = scrivo->waitExit(0ms);
+        if (!code) {
+            return {};
+        }
+        if (stoppedHere) {
+            return "; the rig stopped scrivo because a retrieval did not end";
+        }
+        return "; scrivo has ended with exit code " + std::to_string(*code);
+    }
+
+    // Kills scrivo, unless it has ended already and its process id may belong to another.
+    void stopProgram() {
+        if (ended()) {
+            return;
+        }
+        stoppedHere = true;
+        ::kill(scrivo->pid(), SIGKILL);
+        scrivo->waitExit(30s);
+    }
+
+    // Waits for the retrieval's end; true when it came within the limit. Otherwise the display is
+    // captured and scrivo stopped, which closes the connection the retrieval waits on.
+    bool answered(const std::future<client::Result>& asked, std::chrono::seconds limit) {
+        if (asked.wait_for(limit) == std::future_status::ready) {
+            return true;
+        }
+        shot("soak-no-answer");
+        stopProgram();
+        asked.wait();
+        return false;
+    }
+
+    // A retrieval over the pipe while `interact` plays the user's part in the dialog it is given.
+    // A retrieval that fails before any dialog shows gives its result without interact; one that
+    // succeeds without a dialog throws.
+    client::Result retrieveWith(const std::function<void(const Dialog&)>& interact) {
         // The retrieval blocks until the user acts, so it starts on its own thread before interact
         // drives the dialog.
         auto asked =
             std::async(std::launch::async, [] { return client::retrieveSignCertificate(0); });
+        bool shown = false;
         try {
-            interact();
+            Dialog dialog;
+            shown = waitDialog(
+                dialog, [&] { return asked.wait_for(0s) == std::future_status::ready; }, 60s);
+            if (shown) {
+                interact(dialog);
+            }
         } catch (...) {
-            // The retrieval is waited for before rethrowing, so its pipe request finishes before
-            // the exception unwinds the caller.
-            asked.wait();
+            // The retrieval is brought to its end before rethrowing, so its pipe request finishes
+            // before the exception unwinds the caller.
+            answered(asked, kFailedLimit);
             throw;
         }
-        return asked.get();
+        if (!answered(asked, kAnswerLimit)) {
+            throw std::runtime_error("the retrieval gave no answer after the user's part");
+        }
+        const client::Result r = asked.get();
+        if (!shown && r.reached && r.code == OK) {
+            throw std::runtime_error("the retrieval succeeded without showing a dialog");
+        }
+        return r;
     }
 
     // Returns an empty string when the program was not reached or did not answer OK; callers treat
@@ -337,8 +449,7 @@
     // eidCertificate, certificates and holder updated; otherwise the failure text is returned.
     std::string fullRetrieval(int index, const std::string& shotName) {
         const Holder& h = kHolders[index];
-        const client::Result r = retrieveWith([&] {
-            const Dialog d = waitDialog(60s);
+        const client::Result r = retrieveWith([&](const Dialog& d) {
             if (!shotName.empty()) {
                 std::this_thread::sleep_for(500ms);
                 shot(shotName + "-pin");
@@ -347,13 +458,12 @@
             shell("xdotool windowactivate --sync " + d.window +
                   " 2>/dev/null || xdotool windowfocus " + d.window);
             // Types with 40 ms between keystrokes.
-            shell(std::string("xdotool type --delay 40 ") + h.pin);
-            shell("xdotool key Return");
+            act("type the PIN", std::string("xdotool type --delay 40 ") + h.pin);
+            act("press Return", "xdotool key Return");
         });
         const std::string der = certificateOf(r);
         if (der.empty()) {
-            return "the retrieval with the PIN answered " + std::to_string(r.code) + " " +
-                   r.message;
+            return "the retrieval with the PIN " + outcome(r);
         }
         if (der.find(h.nationalNumber) == std::string::npos) {
             return "the retrieval gave another holder's certificate";
@@ -392,7 +502,9 @@
             return "the new card did not reach pcscd";
         }
         // The card monitor reads the new card after pcscd has seen it, and says so.
-        if (!testing::eventually([&] { return cardsRead() > read; }, 60s)) {
+        // A program that has ended reads no more cards, so the wait stops then too.
+        testing::eventually([&] { return cardsRead() > read || ended(); }, 60s);
+        if (cardsRead() <= read) {
             return "the program never read the new card";
         }
         return fullRetrieval(next, shotName);
@@ -403,9 +515,8 @@
     void keepWallet(const client::Result& wallet, const Rig& rig) {
         walletCertificate = certificateOf(wallet);
         if (walletCertificate.empty()) {
-            throw std::runtime_error("the wallet retrieval answered " +
-                                     std::to_string(wallet.code) + " " + wallet.message + "\n" +
-                                     rig.logTail());
+            throw std::runtime_error("the wallet retrieval " + outcome(wallet) + programEnd() +
+                                     "\n" + rig.logTail());
         }
         certificates.push_back(walletCertificate);
         walletCertificateFile = work() / "wallet.der";
@@ -422,7 +533,7 @@
         }
         const client::Result r = client::bulkSign(walletCertificate, docs);
         if (!r.reached || r.code != OK) {
-            return "bulk signing answered " + std::to_string(r.code) + " " + r.message;
+            return "bulk signing " + outcome(r);
         }
         const auto list = boost::json::parse(r.json).as_object().at("signatures").as_array();
         if (list.size() != docs.size()) {
@@ -467,6 +578,40 @@
             signatures.push_back(sig);
         }
         return {};
+    }
+
+    // Only successful cached retrievals add their time to millis, and they must return the current
+    // holder's certificate, eidCertificate.
+    std::string cachedRetrieval(std::vector<double>& millis) {
+        const auto start = Clock::now();
+        const client::Result r = client::retrieveSignCertificate(0);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const std::string der = certificateOf(r);
+        if (der.empty()) {
+            return "a cached retrieval " + outcome(r);
+        }
+        if (der != eidCertificate) {
+            return "a cached retrieval gave another certificate";
+        }
+        millis.push_back(ms);
+        return {};
+    }
+
+    // One action; a failure is the returned text or an exception, which Rig::run turns into text.
+    std::string perform(Action action, std::vector<double>& cachedMillis) {
+        switch (action) {
+            case Action::CachedRetrieval:
+                return cachedRetrieval(cachedMillis);
+            case Action::BulkSign:
+                return bulkSign();
+            case Action::ReaderSign:
+                return readerSign();
+            case Action::FullRetrieval:
+                // An empty shot name means no screenshot during the swap.
+                return swapCardAndRetrieve("");
+        }
+        // Reached only for a value outside the four enumerators.
+        return "unknown action";
     }
 };
 
@@ -550,9 +695,11 @@
     ::close(fd);
     const fs::path pipe = root / "run" / "scrivoapp";
     // The application pipe appearing is the readiness signal; it is polled every 20 ms for up to
-    // 30 s.
-    if (!testing::eventually([&] { return fs::exists(pipe); }, 30s, 20ms)) {
-        throw std::runtime_error("scrivo did not open its application pipe");
+    // 30 s, or until scrivo has ended.
+    testing::eventually([&] { return fs::exists(pipe) || m.ended(); }, 30s, 20ms);
+    if (!fs::exists(pipe)) {
+        throw std::runtime_error("scrivo did not open its application pipe" + m.programEnd() +
+                                 "\n" + logTail());
     }
 }
 
@@ -583,20 +730,20 @@
                       R"({"mean":"wallet","disabled":false}]})";
     onlyWallet.times = 1;
     m.service.setFault(onlyWallet);
-    const client::Result wallet = m.retrieveWith([&] {
-        const Dialog d = waitDialog(60s);
+    const client::Result wallet = m.retrieveWith([&](const Dialog& d) {
         std::this_thread::sleep_for(500ms);
         m.shot("soak-home");
         // The "Use Walleto" card of the home dialog (960 x 760 at the default scale).
         const int x = d.width / 2;
         const int y = d.height * 421 / 760;
-        shell("xdotool mousemove --window " + d.window + " " + std::to_string(x) + " " +
-              std::to_string(y) + " click 1");
+        act("click the wallet's card", "xdotool mousemove --window " + d.window + " " +
+                                           std::to_string(x) + " " + std::to_string(y) +
+                                           " click 1");
     });
     m.keepWallet(wallet, *this);
 
     if (std::string failure = m.fullRetrieval(0, "soak-first"); !failure.empty()) {
-        throw std::runtime_error(failure + "\n" + logTail());
+        throw std::runtime_error(failure + m.programEnd() + "\n" + logTail());
     }
 }
 
@@ -619,37 +766,21 @@
     return impl_->walletCertificateFile;
 }
 
-// Runs one action and returns an empty string on success or a failure text.
+// Runs one action and returns an empty string on success or a failure text. What a step throws (no
+// dialog, no answer from the reader, an unreadable reply) becomes such a text too, and each text
+// tells when scrivo is no longer running.
 std::string Rig::run(Action action) {
     Impl& m = *impl_;
-    switch (action) {
-        case Action::CachedRetrieval: {
-            // Only successful cached retrievals add their time to cachedMillis_, and they must
-            // return the current holder's certificate, eidCertificate.
-            const auto start = Clock::now();
-            const client::Result r = client::retrieveSignCertificate(0);
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            const std::string der = m.certificateOf(r);
-            if (der.empty()) {
-                return "a cached retrieval answered " + std::to_string(r.code) + " " + r.message;
-            }
-            if (der != m.eidCertificate) {
-                return "a cached retrieval gave another certificate";
-            }
-            cachedMillis_.push_back(ms);
-            return {};
-        }
-        case Action::BulkSign:
-            return m.bulkSign();
-        case Action::ReaderSign:
-            return m.readerSign();
-        case Action::FullRetrieval:
-            // An empty shot name means no screenshot during the swap.
-            return m.swapCardAndRetrieve("");
-    }
-    // Reached only for a value outside the four enumerators.
-    return "unknown action";
+    std::string failure;
+    try {
+        failure = m.perform(action, cachedMillis_);
+    } catch (const std::exception& e) {
+        failure = std::string(name(action)) + " stopped: " + e.what();
+    }
+    if (!failure.empty()) {
+        failure += m.programEnd();
+    }
+    return failure;
 }
 
 // Takes ten readings 100 ms apart, about one second, and keeps each metric's minimum on its own,
